All the tests of the thank-you pages work in one shop folder, so what one row writes is still there for the next. In `fileServer` both rows make the `uno` script and the `tutti` page with the same text, so the second row would pass on the first row's copies even if `SetPG` wrote neither. Nor does the test notice a stray file that `SetPG` writes but does not return. Each row should start from a fresh shop, an older `uno` script should be seen to be replaced, and `SetPG` should be shown to leave the rest of the shop untouched.

`initTestCase` makes the shop once and stores it in `m_negozio`, and every test function and row that writes files then writes into that folder. The class comment treats this as harmless because a later row overwrites the earlier copy. That holds for inputs, which the test itself writes each time. It does not hold for outputs, because whether the code under test writes them is exactly what the test has to find out.

`fileServer` is where it matters. The unix row makes `uno`, `tutti.asp` and `due`, and the windows row makes `sel.asp`, `uno` and `tutti.asp`. The read-back loop compares each expected file with the site code, in base64 for a script and plain for a page, followed by CR LF. None of that depends on `nt`, so the two rows expect identical bytes in `uno` and `tutti.asp`.

Suppose `SetPG` returned the right paths for the windows row but failed to write `uno` and `tutti.asp`. Under the present lines `leggi` finds the copies from the unix row and both comparisons pass; only `sel.asp` is really tested. With a shop per row, `tutti.asp` does not exist, `leggi` gives no bytes and the comparison fails. The same leftovers make the opposite check impossible: the windows row cannot assert that `due` is absent, because the unix row has already made it.

I want the isolation to come from an `init` slot, which Qt Test runs before every test function and every row. `newShop` takes a folder name and makes a fresh shop under the temporary program folder, so a counter in the name is enough to keep the shops apart. The alternative is to delete the known outputs at the top of `fileServer`, but that list has to follow every new settings line, and the next test that writes files would need one too. The cost of `init` is that rows which only test strings get a shop as well, which I accept for one simple rule. `m_imp` stays in `initTestCase`, since `azione_data` reads it and `_data` functions run before `init`.

Isolation alone still leaves stray output unnoticed. If the unix row wrote `online/sel.asp` without returning it, the list of paths and the contents of the expected files would all be right, and the test would pass. So I take `impronte` of the whole shop before the call and again after it. That helper maps each file's relative path to its checksum, hidden files included. Once the expected outputs are taken out of the second map, it has to equal the first. In this example `online/sel.asp` remains in the second map and the key lists differ. The check also covers the models, which `SetPG` should only read.

The first snapshot has to come after the models, the link and the page row are ready, because writing them changes the tree, and opening `source.new` might too. I compare the key lists before the maps, because a failed list comparison tells that a file is too many or missing, while a failed map comparison only says that something differs. Each expected file must also be found when it is taken out, so one that is missing from that map is reported by its path.

Fresh shops take one case away: the windows row currently runs over outputs that already exist, as a second build of a real shop does. I want to keep that case on purpose, so an older `uno` script holding `vecchio` goes in after the first snapshot. Both rows make `uno`, so the existing comparison then proves that the old text is replaced. Were the file written before the snapshot, it would be in the first map and not in the reduced second one, and the maps could never match.

The `QFile::remove` before the link to `collegato.pl` loses its purpose, since no earlier row can have left that link behind. The class comment has to change as well, because it describes the single shared folder. The existing checks on `fuori` and `collegato` stay, as they name two refusals directly.

@@ -32,13 +32,15 @@
 
 } // namespace
 
-// Every test works in the one shop folder made in initTestCase, so rows that write a file, such as
-// prova/conf.ini in azione, overwrite the previous row's copy.
+// Every test function, and every row of one that has rows, works in a shop folder of its own made
+// in init, so that a file one row writes is never there for the next to find.
 class TestRingraziamento : public QObject {
     Q_OBJECT
 
     TestProgramFolder m_program;
+    // The shop of the row under way, and how many shops were made so far: the count names each.
     QString m_negozio;
+    int m_negozi = 0;
     // Base settings: tests copy them and change chkNT on the copy, so one row's server type never
     // reaches the next.
     Impostazioni m_imp;
@@ -46,12 +48,18 @@
 private slots:
     void initTestCase()
     {
-        // All paths below derive from this folder, and Qt runs it before any test's _data
-        // function, so azione_data can already read m_imp.
-        m_negozio = m_program.newShop();
+        // Qt runs this before any test's _data function, so azione_data can already read m_imp.
         // URL and CGI folder make up the Perl action address built in azione_data.
         m_imp.txtURL = "www.esempio.it";
         m_imp.txtCGI = "cgi-bin";
+    }
+
+    void init()
+    {
+        // Qt runs this before every test function and every row, but after the _data functions,
+        // which therefore must not use m_negozio.
+        m_negozio = m_program.newShop(QStringLiteral("negozio%1").arg(++m_negozi));
+        QVERIFY(QDir(m_negozio).exists());
     }
 
     void vetrina_data()
@@ -178,7 +186,9 @@
         QTest::addColumn<int>("nt");
         QTest::addColumn<QStringList>("fatti");
         // With chkNT 1 a `pl` line still makes a Perl script and asp(sel) an
-        // ASP page; with 0 the ASP lines but `asp` are skipped.
+        // ASP page; with 0 the ASP lines but `asp` are skipped. Both rows make
+        // uno and tutti with the same text: in a shared shop the copies of one
+        // row would pass for those of the other.
         QTest::newRow("unix") << 0 << QStringList{"scripts/uno%1.pl", "online/tutti.asp", "scripts/due%1.pl"};
         QTest::newRow("windows") << 1 << QStringList{"online/sel.asp", "scripts/uno%1.pl", "online/tutti.asp"};
     }
@@ -198,10 +208,13 @@
             scrivi(c + f, "<<1-IDnegozio>>");
         scrivi(m_negozio + "/code/fuori.pl", "no");
         // A model that is a link, even to a file of the shop, is not read.
-        QFile::remove(c + "collegato.pl");
         QVERIFY(QFile::link(m_negozio + "/code/fuori.pl", c + "collegato.pl"));
         Riga pagina(CampiTabella::daTabella(*Database::open(m_negozio + "/source.new"), "categoria"));
         pagina.imposta(u"IDnegozio", CodiceSito(m_imp));
+        // The shop with every model in place and no server file yet.
+        const QMap<QString, QByteArray> prima = impronte(m_negozio);
+        // A script of an earlier build, which both rows make again: its text must be replaced.
+        scrivi(m_negozio + "/scripts/uno" + CodiceSito(m_imp) + ".pl", "vecchio");
         ScriptedMessages msg;
         const QStringList r =
             SetPG(esaminati(m_negozio, {"gw"}), pagina, m_negozio, "gw", m_negozio + "/online", m_negozio + "/scripts", [&] {
@@ -219,6 +232,14 @@
         for (const QString &f : attesi)
             QCOMPARE(leggi(f), (f.endsWith(".pl") ? CodiceSito(m_imp).toUtf8().toBase64() : CodiceSito(m_imp).toUtf8()) +
                                    "\r\n");
+        // Apart from those files the shop is as it was: no skipped or refused line left a file
+        // anywhere in it, and the models are unchanged.
+        QMap<QString, QByteArray> dopo = impronte(m_negozio);
+        for (const QString &f : attesi)
+            QVERIFY2(dopo.remove(f.mid(m_negozio.size() + 1)) == 1, qPrintable(f));
+        // The names first: a failure there tells which file is too many or missing.
+        QCOMPARE(dopo.keys(), prima.keys());
+        QVERIFY(dopo == prima);
         // A name that leaves the folder or holds a control character, and a
         // model that is no regular file, are refused and reported.
         const QString errore = "Errore nell'elaborazione del file " + m_negozio + "/scripts/";
